An id that is not in the catalogue gets two different answers today. GameCatalogue::game() resolves it to the last game, "xo", which needs five multiple-choice questions. GameCatalogue::contentNeed() gives the same id a need of one question, so hasEnoughContent() accepts a bundle with a single question for a game that cannot be played with it. An unknown id should have the content need of the game it resolves to, and the content check should follow that need. The ids in the catalogue must keep the kinds and minimums they have now.

GameCatalogue::game() and GameCatalogue::contentNeed() both take a game id as a plain string, and both have to do something with an id they do not know. game() falls through its loop and returns games().last(). contentNeed() compares the id with five names and, if none matches, returns {GameContentKind::mcqs, 1}. These two fallbacks are independent of each other, and they disagree.

The cause is that the last return in contentNeed() serves two different situations. The comment above it says that it is meant for "millionaire", "balloon" and "speed60", which are real games that are content with one question. An id that is no game at all ends up on the same line, because nothing in the function distinguishes a known game without a comparison from an unknown string. The unknown id therefore gets the need of a simple quiz, although game() turns it into something else.

That something else is "xo": an existing test expects game() to return it for the id "unknown". In contentNeed() "xo" asks for five questions, so the mismatch goes in the harmful direction. Take the id "unknown" and a bundle with one multiple-choice question. Under the present lines contentNeed() returns a minimum of 1, contentCount() returns 1, and hasEnoughContent() is true. The game that opens for that id is short of four questions. With the need taken from the resolved game the minimum is 5, the comparison is 1 >= 5, and the answer is false.

The page that shows the games passes game.id and other.id, which come from definitions already resolved, so it probably never hits the mismatch today. I still want to fix it here, because hasEnoughContent() and contentNeed() are public and accept any string. A caller who checks the content with a raw id before opening the game would trust the wrong answer, and nothing in the signature warns about it.

The fix is for contentNeed() to resolve the id through game() before it looks up the need. I prefer this to adding a special case for unknown ids that returns five questions. Such a case would repeat the choice of "xo" in a second place, and the comment above games() already warns that a game appended at the end takes over the fallback role. If contentNeed() asks game(), the need follows that role by itself. Changing hasEnoughContent() alone would also be too narrow, since contentNeed() would keep giving the wrong kind and minimum to anyone who calls it directly.

Once the id is resolved, the chain of comparisons would still leave three games to an unnamed default. I turn it into a QHash from game id to GameContentNeed with a row for each of the eight games. The needs of "millionaire", "balloon" and "speed60" are then stated like the others, and the default no longer stands for both a deliberate choice and a missing one. This needs the QHash include, which comes from the Qt library the file already uses.

A game that someone adds to the catalogue without a row still needs a defined result. QHash::value() returns a default-constructed GameContentNeed for a missing key, and that struct's defaults are GameContentKind::mcqs and a minimum of 1. This equals the present final return, so a forgotten row behaves as a forgotten comparison does today. I say so in a comment, and the comment above games() should also mention that a new game wants a row in contentNeed().

For the known ids nothing may move. With "balloon" and one question, the present code reaches the final return and gets a minimum of 1, so hasEnoughContent() is true; the new row gives the same kind and minimum, so it stays true. "memory" still wants two words, "scramble" one word, "tfrace" one statement, "wheel" three questions and "xo" five. game() returns the matching definition for each of these ids, so resolving them first changes nothing.

Some strings count as unknown without looking wrong. An empty id matches no entry, and neither does "Memory" with a capital letter, because the comparison is case-sensitive. game() already returns the last entry for both, so both now get the need of five questions. There is no danger of recursion or of an initialisation cycle: game() reads only games(), and the table in contentNeed() is built from constants.

A test should pin the agreement and not just the number. It can compare kind and minimum of contentNeed() for "unknown" with those for game("unknown").id, which holds even if another game becomes last. Beside that, hasEnoughContent() with "unknown" should be false for a bundle of four questions and true for five. A check of kind and minimum for the eight catalogue ids would protect the move from comparisons to rows.

@@ -4,16 +4,20 @@
  * play one. The tables are built on first use and live until the program ends, so references into
  * them stay valid. Game ids tie the parts together, as the warm-up turn and the content needs name
  * them as plain strings. hasEnoughContent joins the two halves by looking up a game's need and
- * counting the matching list.
+ * counting the matching list. An id that is no game is treated by game() and contentNeed alike: it
+ * stands for the last game of the table.
  */
 #include "games/game_catalogue.h"
+
+#include <QHash>
 
 #include "games/game_content_bundle.h"
 #include "platform/core/theme_accents.h"
 
 // The order is the one gamesOf returns, and the last entry is also what game() gives for an
-// unknown id, so a game appended at the end would take over that role. An id changed here must be
-// changed in warmUpGameId and contentNeed too.
+// unknown id, so a game appended at the end would take over that role, and contentNeed would then
+// answer for it as well. An id changed here must be changed in warmUpGameId and contentNeed too,
+// and a new game wants its own row in contentNeed.
 const QList<GameDefinition> &GameCatalogue::games() {
   static const QList<GameDefinition> list{
       {QStringLiteral("millionaire"), QStringLiteral(u"سُلّم المليون"),
@@ -73,7 +77,8 @@
   for (const GameDefinition &game : games()) {
     if (game.id == id) return game;
   }
-  // The table is never empty, so last() has an entry to return.
+  // The table is never empty, so last() has an entry to return. contentNeed resolves its id here
+  // too, so the need it gives is that of the game returned.
   return games().last();
 }
 
@@ -85,17 +90,24 @@
 }
 
 GameContentNeed GameCatalogue::contentNeed(const QString &gameId) {
-  // A game needs enough items for one real round: the wheel and the quizzes a few questions,
-  // the card and letter games a few words (the memory cards pair at least two), and the
-  // noughts and crosses one question for each cell a side may claim on its own.
-  if (gameId == QLatin1String("memory")) return {GameContentKind::vocab, 2};
-  if (gameId == QLatin1String("scramble")) return {GameContentKind::vocab, 1};
-  if (gameId == QLatin1String("tfrace")) return {GameContentKind::trueFalse, 1};
-  if (gameId == QLatin1String("wheel")) return {GameContentKind::mcqs, 3};
-  if (gameId == QLatin1String("xo")) return {GameContentKind::mcqs, 5};
-  // The games "millionaire", "balloon" and "speed60" have no line above and are served here with
-  // one question.
-  return {GameContentKind::mcqs, 1};
+  // A game needs enough items for one real round: the wheel a few questions and the other quizzes
+  // at least one, the card and letter games a few words (the memory cards pair at least two), and
+  // the noughts and crosses one question for each cell a side may claim on its own. The rows
+  // follow the order of games().
+  static const QHash<QString, GameContentNeed> needs{
+      {QStringLiteral("millionaire"), {GameContentKind::mcqs, 1}},
+      {QStringLiteral("wheel"), {GameContentKind::mcqs, 3}},
+      {QStringLiteral("balloon"), {GameContentKind::mcqs, 1}},
+      {QStringLiteral("speed60"), {GameContentKind::mcqs, 1}},
+      {QStringLiteral("memory"), {GameContentKind::vocab, 2}},
+      {QStringLiteral("scramble"), {GameContentKind::vocab, 1}},
+      {QStringLiteral("tfrace"), {GameContentKind::trueFalse, 1}},
+      {QStringLiteral("xo"), {GameContentKind::mcqs, 5}},
+  };
+  // An unknown id opens the game that game() gives for it, so it must need what that game needs.
+  const QString &id = game(gameId).id;
+  // A game of the catalogue without a row above gets the default need, one question.
+  return needs.value(id);
 }
 
 // The bundle's fill-in sentences have no kind here, so they do not count towards any game.
@@ -116,7 +128,8 @@
 bool GameCatalogue::hasEnoughContent(const GameContentBundle &bundle, const QString &gameId) {
   const GameContentNeed need = contentNeed(gameId);
   // Each minimum is at least 1, so an empty bundle is not enough for any game. With a single word
-  // "scramble" can be played but "memory", which needs two, cannot.
+  // "scramble" can be played but "memory", which needs two, cannot. An unknown id is judged by the
+  // game it opens: while that is "xo", four questions are too few and five are enough.
   return contentCount(bundle, need.kind) >= need.minimum;
 }
 
